`restoreError` goes through the series sample by sample, and for every sample it works out again whether a pulse covers it, whether the etalon shows there and whether the span ends there. Most of those answers stay the same over long runs of samples, so the decisions cost more than the arithmetic. Make the sum cheaper on long series by spending that effort per pulse instead of per sample. The returned value must stay exactly the same for every input, including cut-off pulses, overlapping or out-of-order positions, and spans that reach past either end of the series.

The present loop visits every `j` from 0 to `n` and treats each sample as a fresh decision. It compares `j` with `pulse.q` and, past that, with `pulse.q + length`. Inside the span it checks `k` against `begin`, `end` and the etalon's data size. It then compares `j` with the last sample of the span, and only after that does it compute and add the squared difference. All of these answers are constant over whole runs of samples, because they change only at the edges of a pulse.

The cost is more than the comparisons themselves. `pulse`, `k` and `c` are carried from one sample to the next and may change inside the body, so the compiler probably cannot turn the loop into vector code. The drawing code formats this value into the "Restore Error" text, so the sum is probably recomputed whenever that text is drawn, and its time grows with the length of the series.

I want to keep the single pass but move the decisions out to the pulses. For each pulse I compute four boundaries: `start` and `stop` of the span, and `first` and `past` of the part where the etalon shows. Before `first` and from `past` on, the rebuilt signal is zero, so the error is just the sum of squared samples, which a small helper, `energy`, computes. Between `first` and `past` a plain loop subtracts the etalon. Neither loop has a branch in its body.

Another way would be to build the whole rebuilt signal in a buffer and subtract it afterwards. That also gives simple loops, but it allocates memory proportional to the series and walks it twice. Hoisting a few comparisons out of the existing loop would leave the per-sample state in place, and that state is the real obstacle.

The delicate point is what `k` means. It is not `j - pulse.q`: it counts the samples of the span visited since the pulse became current. The two differ when a span starts before sample 0 or before the end of the previous span. With a length of 4 and pulses at 10 and 12, the first span ends at sample 13 and the second pulse becomes current at 14. Today samples 14 and 15 read etalon samples 0 and 1, not 2 and 3. The new `start` is the larger of `j` and `pulse.q`, here 14, and etalon samples are indexed from it, so they read the same two samples.

The second delicate case is a pulse whose span is already over when it becomes current. If the second pulse above sat at 5, its last sample would be 8, and `j` would never equal 8 again. Today that pulse stays current to the end and no later pulse is taken. The new loop condition fails because 14 is not below 9, the walk ends, and the remaining samples are summed as zeros in the rebuilt signal. A pulse at `n` or beyond ends the walk the same way, and this also keeps the null `etalon` of the empty pulse from being read. A length of 0 shows nothing in either form.

A cut-off pulse makes a good check of the boundaries. Take 20 samples that are all 0 except samples 10 to 13, which hold 5, 6, 7, 8, and one pulse at 10 with the same four values as its etalon, `begin` 1 and `end` 2. The present loop rebuilds 6 and 7 only, so the error is 25 plus 64, which is 89. The new walk gets `start` 10, `first` 11, `past` 13 and `stop` 14. The helper gives 25 up to sample 10, the difference loop gives 0, and the helper gives 64 for sample 13, so the total is again 89.

The limits also have to hold for odd input. A negative `begin` is raised to 0, because `k` never goes below 0. An `end` below `begin`, or an etalon with too little data, makes `past` collapse onto `first`, so nothing is subtracted. `stop` never exceeds `n`, which keeps both loops inside the samples. Differences of 16-bit values fit in an `int`, and they are still widened to 64 bits before being squared, so the sum is exact and does not depend on how it is grouped.

The existing tests compare the error for equality, which is the right standard here. Cases worth pinning down are the cut-off pulse above, the overlap at 10 and 12, a pulse behind its predecessor followed by a valid one, a first position below 0, and a span running past the last sample. The comments that speak of a counter and of a loop visiting samples have to describe the walk from span to span instead.

@@ -1,8 +1,8 @@
 /*
  * Computes the squared error between the noise-free samples and a signal rebuilt from chain row 0,
- * in one pass over the samples. The pass holds a current pulse and a counter k into its etalon,
- * and loads the next pulse once the last sample of the current span is passed. chainPulse fetches
- * pulse c with each per-row list bounds-checked.
+ * in one pass over the samples. The pass goes from pulse to pulse: the bounds of the part a pulse
+ * shows are worked out once per span, and the samples in and around it are summed in plain loops
+ * without branches. chainPulse fetches pulse c with each per-row list bounds-checked.
  */
 #include "core/display/restore_error.h"
 
@@ -12,6 +12,13 @@
 
 namespace mirovale {
 namespace {
+
+// The squared error of samples from..to-1 where the rebuilt signal is zero.
+std::int64_t energy(const std::int16_t* pure, std::int64_t from, std::int64_t to) {
+    std::int64_t sum = 0;
+    for (std::int64_t i = from; i < to; ++i) sum += static_cast<std::int64_t>(pure[i]) * pure[i];
+    return sum;
+}
 
 // Pulse c of chain row 0, as the walk over the series takes it.
 struct ChainPulse {
@@ -24,8 +31,8 @@
 // Pulse c of row 0, or nothing (q = n) when the row has no such pulse or its etalon is unknown.
 ChainPulse chainPulse(const ChainsHeader* chains, const SeriesHeader& series, std::size_t c,
                       std::int64_t n) {
-    // A pulse at q = n lies past every sample the loop visits, so it adds nothing to the rebuilt
-    // signal.
+    // A pulse at q = n lies past every sample, so it ends the walk and adds nothing to the
+    // rebuilt signal.
     ChainPulse none{n};
     if (chains == nullptr || chains->wPretenders == 0 || chains->pulsesList.empty()) return none;
     const auto& etalons = chains->pulsesList[0];
@@ -46,33 +53,36 @@
     // samples.
     const std::int64_t n = std::min<std::int64_t>(
         {series.dwSeriesSize, static_cast<std::int64_t>(series.lpPureData.size())});
+    const std::int16_t* pure = series.lpPureData.data();
     const std::int64_t length = series.wImpulseSize;
     const std::size_t taken = chains != nullptr ? chains->wSeekingPulsesQuantity : 0;
     std::size_t c = 0;
     ChainPulse pulse = chainPulse(chains, series, c, n);
-    std::int32_t k = 0;
     std::int64_t sum = 0;
-    for (std::int64_t j = 0; j < n; ++j) {
-        std::int64_t rebuilt = 0;
-        // k counts samples into the span, so with q = 10 and a length of 4, samples 10..13 read
+    std::int64_t j = 0;  // first sample not summed yet
+    // Pulses are taken strictly one after another, pulse 0 even when taken is 0. One whose span
+    // is already behind j never ends, so no later pulse is taken and the rest is zeros.
+    while (j < n && pulse.q < n && j < pulse.q + length) {
+        const std::int64_t start = std::max(j, pulse.q);
+        const std::int64_t stop = std::min(pulse.q + length, n);
+        // Etalon samples count from start, so with q = 10 and a length of 4, samples 10..13 read
         // etalon samples 0..3, but only those within begin..end and the etalon's data.
-        if (j >= pulse.q && j < pulse.q + length) {
-            if (k >= pulse.begin && k <= pulse.end &&
-                k < static_cast<std::int32_t>(pulse.etalon->lpData.size()))
-                rebuilt = pulse.etalon->lpData[static_cast<std::size_t>(k)];
-            ++k;
+        const std::int16_t* shape = pulse.etalon->lpData.data();
+        const auto size = static_cast<std::int64_t>(pulse.etalon->lpData.size());
+        const std::int64_t first = std::min(start + std::max<std::int64_t>(pulse.begin, 0), stop);
+        const std::int64_t past =
+            std::clamp(start + std::min<std::int64_t>(pulse.end + 1, size), first, stop);
+        sum += energy(pure, j, first);
+        for (std::int64_t i = first; i < past; ++i) {
+            const std::int64_t d = pure[i] - shape[i - start];
+            sum += d * d;
         }
-        // The next pulse is looked up only once the current span ends, so pulses are taken
-        // strictly one after another; pulse 0 is loaded before the loop even when taken is 0.
-        if (j == pulse.q + length - 1) {
-            ++c;
-            pulse = c < taken ? chainPulse(chains, series, c, n) : ChainPulse{n};
-            k = 0;
-        }
-        const std::int64_t d = series.lpPureData[static_cast<std::size_t>(j)] - rebuilt;
-        sum += d * d;
+        sum += energy(pure, past, stop);
+        j = stop;
+        ++c;
+        pulse = c < taken ? chainPulse(chains, series, c, n) : ChainPulse{n};
     }
-    return sum;
+    return sum + energy(pure, j, n);
 }
 
 }  // namespace mirovale
